The log viewer is awkward to read while the log is being written. Whenever the notifier reports changed lines, the page replaces the whole list, so a line the reader has selected loses its selection, even if the log has only grown at its end. The page also doesn't follow the log: someone who has scrolled to the end of a long log must scroll again to see what has arrived. A selected line should stay selected while the log up to and including it is unchanged, and a view at the end of a long log should stay there. The page should still open where it does today.

Today onLinesChanged converts the notifier's state into a QStringList and hands it to m_lines->setStringList. That call resets the model whatever the difference between the old and new lines, and the comment above the function says what follows: the view loses its selection on every change. The notifier reads the file again every 5 seconds, and its state is replaced when the lines differ. On a busy log, a selection therefore survives only until the next reading that finds something new.

A log normally grows at its end, so nearly all of the old list is also the beginning of the new one. The useful comparison is therefore the common prefix. I keep the rows up to the first line that differs, remove the shown rows after it, and insert the new ones. The model then announces only the rows that really change, and the selection model keeps its indexes for the rows before them. Selection needs no code of its own.

I considered leaving the reset in place and saving and restoring the selected row around it. That restores a row number, which is wrong as soon as the file is cleared and refilled, and it still makes the view start over each time. A full diff that also matches lines in the middle would handle more cases, but a file that is appended to rarely needs it. Overwriting differing rows in place is tempting too, but a selection would then stay on a row whose text has become a different line. Removing and inserting is more honest there.

Take a model that shows "a" and "b", with "b" selected, when the state becomes "a", "b", "c". Under the present code setStringList resets the model and the selection is gone. Under the new code the common prefix is 2 rows, nothing is removed, one row is inserted at row 2 and its text is set to "c". The selection on row 1 is untouched, and shownLines() returns the same three strings in both cases.

If no row at the start matches, there is nothing to preserve, and I keep the setStringList call. This covers the first fill of an empty model, a clear that leaves no lines, and a file whose beginning has been cut off. For example, going from "a", "b", "c" to "b", "c", "d" gives a prefix of 0, so the list is replaced as a whole, as it is now. It also means the first fill, which can be a 2 MB log according to the comment in the constructor, doesn't go through a setData call per line. A last line that was read half-written, say "b" that later reads "bc", differs at its row, so that row is removed and inserted again, and a selection on it is not kept.

Following the end is a separate question from the model, because it depends on where the view stands before the rows change. layOutLogLines already returns the QListView, and the constructor currently ignores it. I keep that pointer in a local variable and capture it in the listener, which avoids a new member. The listener asks whether the view is at the end, calls onLinesChanged, and only then calls scrollToBottom. Asking afterwards would be unreliable, because the scroll bar's range may have grown by then.

The check for the end needs care with short lists. When all lines fit, the scroll bar's value and maximum are both 0, so comparing only those two would treat every short log as being followed. The page could then jump to the bottom the first time the log outgrows the window. I therefore also require the maximum to be greater than the minimum. The direct call to onLinesChanged at the end of the constructor stays outside the following logic, so the page opens where it does today. After a clear the short list is no longer followed, and the reader has to scroll to the end again once the log is long enough.

The listener now touches the view as well as the model, so lifetimes matter a little more. m_subscription is destroyed before QWidget deletes its children. The view is probably such a child through the layout, so the existing order protects both. The comment there speaks only of the list model, so I extend it to the view. The comment above onLinesChanged also becomes false and has to describe the new behaviour.

A test should hold a QPersistentModelIndex or a selection on an early row, append a line to the file, have the notifier read it, and check that the index is still valid and that shownLines() matches the new state. A second case should change the last line and add another, since that exercises removal and insertion together. For scrolling, a shown page with a long log should stay at the scroll bar's maximum after an append when it started there, and keep its value when it started at the top. The existing expectations on shownLines() still hold, because the resulting list is the same in every branch.

@@ -5,8 +5,13 @@
  */
 #include "feature/developer/ui/log_file_page.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <QIcon>
+#include <QListView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStringListModel>
 #include <QStyle>
 
@@ -27,6 +32,38 @@
     button->setProperty("variant", QStringLiteral("text"));
     button->setFlat(true);
     return button;
+}
+
+// Whether the view stands at the end of a list too long for it. A list that fits does not count:
+// otherwise a short log would jump to its end as soon as it outgrew the view.
+bool isAtEnd(const QListView& view) {
+    const QScrollBar* bar = view.verticalScrollBar();
+    return bar->maximum() > bar->minimum() && bar->value() == bar->maximum();
+}
+
+// Brings the model to `next` and leaves alone the rows before the first line that differs, so the
+// view keeps its selection there. A log grows at its end, so these are nearly all rows.
+void updateLines(QStringListModel& model, const QStringList& next) {
+    const QStringList shown = model.stringList();
+    const auto firstDiffering =
+        std::mismatch(shown.cbegin(), shown.cend(), next.cbegin(), next.cend()).first;
+    const int kept = static_cast<int>(std::distance(shown.cbegin(), firstDiffering));
+    if (kept == 0) {
+        // No row to preserve: one reset is cheaper than announcing every line.
+        model.setStringList(next);
+        return;
+    }
+    const int shownCount = static_cast<int>(shown.size());
+    const int nextCount = static_cast<int>(next.size());
+    if (shownCount > kept) {
+        model.removeRows(kept, shownCount - kept);
+    }
+    if (nextCount > kept) {
+        model.insertRows(kept, nextCount - kept);
+        for (int row = kept; row < nextCount; ++row) {
+            model.setData(model.index(row), next.at(row));
+        }
+    }
 }
 
 }  // namespace
@@ -57,7 +94,7 @@
     appBar->addAction(m_clear);
     appBar->addAction(m_share);
     // The core's log reaches 2 MB of one-line entries.
-    layOutLogLines(this, appBar, m_lines, true);
+    QListView* view = layOutLogLines(this, appBar, m_lines, true);
 
     connect(appBar, &ScreenAppBar::backClicked, this, &LogFilePage::backClicked);
     connect(m_clear, &QPushButton::clicked, this, [this] { m_notifier->clear(); });
@@ -65,8 +102,15 @@
             [this] { m_notifier->shareFile(m_shareService); });
     // The direct call below shows the lines the notifier already holds. m_subscription is the last
     // member, so it is destroyed before the notifier pointer and before QWidget deletes the list
-    // model that the callback writes to.
-    m_subscription = m_notifier->listen([this](const auto&) { onLinesChanged(); });
+    // model and the view that the callback uses.
+    m_subscription = m_notifier->listen([this, view](const auto&) {
+        // Asked before the rows change, since new rows move the end away from the view.
+        const bool following = isAtEnd(*view);
+        onLinesChanged();
+        if (following) {
+            view->scrollToBottom();
+        }
+    });
     onLinesChanged();
 }
 
@@ -76,13 +120,13 @@
     return m_lines->stringList();
 }
 
-// Replaces the whole list, which resets the model, so the view loses its selection on every
-// change.
+// Changes only the rows from the first differing line on, so a selection before it stays. The
+// model is reset only when not even the first line is the same.
 void LogFilePage::onLinesChanged() {
     QStringList lines;
     lines.reserve(static_cast<qsizetype>(m_notifier->state().size()));
     for (const std::string& line : m_notifier->state()) {
         lines.append(QString::fromStdString(line));
     }
-    m_lines->setStringList(lines);
+    updateLines(*m_lines, lines);
 }
